The desktop window's zoom is fixed when the program starts. A user who finds the device screen too small or too large has to quit and start again with another `--zoom`. Let Ctrl with + or - (= counts as +, and the keypad keys work too) make the window one whole step larger or smaller while the program runs. It should not grow past what the desktop has room for, though the zoom given at start stays allowed. Turning the screen should keep the chosen zoom where it fits. These key presses should type nothing into the program.

The window shows every device pixel as a square of `zoom_` by `zoom_` window pixels. That factor comes from the start options, where the default is 2 for a 240 by 320 screen. After that it stays put: `ScreenChanged` multiplies the new width and height by the same `zoom_`, and `Key` recognises only one window command, the turn on F5 or Ctrl+R. The scale that suits a person depends on the monitor and on their eyes, and they can judge it only once the window is up.

The natural way in is the keyboard, because `Key` already takes a shortcut for the turn before the program gets it. I considered making the window resizable by its edges instead. Whole-number zooms would then need borders around the picture and an offset in every pointer and drawing calculation, which is a lot of machinery for what is really a choice between two or three sizes. Stepping `zoom_` keeps the window exactly as large as the zoomed screen.

For the keys I take Ctrl with +, = or -, and the keypad's + and -. On a US layout + is Shift with =, and SDL reports the key as `SDLK_EQUALS`, so `ZoomStep` has to accept that code; other layouts have a + key of their own, which arrives as `SDLK_PLUS`. I leave Ctrl+0 alone as a reset key, because the digit keys probably already reach the program as virtual keys and it may use that combination.

A key press can also bring a text event. `Handle` turns each `SDL_TEXTINPUT` into `Char` input without looking at the modifiers, and some SDL versions probably send a plain "-" even while Ctrl is held. A user zooming with the focus in an edit box would then find stray minus signs. So `Key` records in `zoomKey_` whether the latest key event was a zoom step, and the text case drops its text while that is set. Any other key event, including the release of the zoom key, clears it again, so ordinary typing is not affected.

The lower limit is simple: a step below 1 does nothing. The upper limit should come from the desktop, since a window larger than the monitor hides part of the device screen. `SDL_GetDisplayUsableBounds` gives the area that panels leave free on the window's display, and `SDL_GetWindowBordersSize` gives the frame to take off it. `MostZoom` is then the smaller of the two whole-number quotients, room width by screen width and room height by screen height.

Somebody may deliberately start with a zoom that is larger than this, and today they get it. That must stay, so `MostZoom` never returns less than `startZoom_`. The same value is the answer when the desktop does not report its usable area: the user can then shrink the window and return to the starting size, but not go beyond it.

Take a 1920 by 1080 desktop with no panels or frame, and the default 480 by 640 window centred at (720, 220). At present Ctrl and + changes nothing about the window. With the new code the quotients are 1920 / 240 = 8 and 1080 / 320 = 3, so the limit is 3. The first press gives a 720 by 960 window. A second press asks for 4, which exceeds 3, and leaves everything as it is.

Position needs thought too. Resizing alone would probably keep the top left corner in place, so a window in the middle would grow off the bottom of the screen. `ZoomBy` keeps the centre: in the example, x moves from 720 to 600 and y from 220 to 60. When growing, it also pulls the window inside the free area. If y had been 500, the centred value would be 340, but a 960 pixel high window fits only down to y = 120, so 120 is used. Shrinking around the centre needs no such correction, and I would rather not move a window that someone has deliberately pushed half off the edge.

The turn interacts with the limit. On the same desktop a 320 by 240 landscape screen may grow to zoom 4, because 1080 / 240 is 4. Turned to portrait at zoom 4, it would be 1280 pixels high. `ScreenChanged` therefore goes through `FitWindow`, which uses the smaller of the chosen zoom and `MostZoom`, here 3. The choice itself is kept separately in `chosenZoom_`, so turning back to landscape returns to 4 instead of staying at 3.

For a user who does not touch the zoom keys, the turn works as before. `chosenZoom_` then equals `startZoom_`, and because `MostZoom` is at least `startZoom_`, the minimum is the starting zoom again. The order in `ScreenChanged` matters: `width_` and `height_` already hold the new size when `FitWindow` runs, so the limit is computed for the turned screen.

One more case is a window moved to a smaller monitor. There `zoom_` can already be above `MostZoom`, and a plain clamp would make + shrink the window. `ZoomBy` instead refuses a growing step beyond the limit and returns. A shrinking step is always accepted down to 1, and `FitWindow` may take it further down to what fits, which is why the shift is computed from the zoom actually set and not from the step.

After a zoom change every window pixel is different although no device pixel has changed, so comparing with the copy of what was shown would send nothing. The handler for an exposed or resized window already deals with this by setting `showWhole_` and damaging the entire screen. I move those two statements into `RepaintWhole` and call it from both places. SDL will probably also queue a size event of its own, which costs at most one more complete frame, and I prefer that to depending on when the event arrives.

Pointer input should follow without further work as long as its conversion divides by `zoom_` at the time of each event, which still has to be checked. The same goes for a window manager that grants a different size from the one requested: the limit makes that unlikely, but I would try it under a tiling desktop.

A test needs a real or virtual X display, since the headless back end has no window. It should pin down that + at zoom 2 yields three window pixels per device pixel, that steps stop at 1 and at the desktop's limit, that a click after zooming lands on the same device pixel, that an edit box stays empty after Ctrl and -, and that two turns restore the chosen zoom. A start zoom larger than the desktop should also survive a turn unchanged.

@@ -1,5 +1,6 @@
 // The SDL2 back end: the device screen zoomed in a desktop window, pointer, keys and
-// text as the platform's input, F5 or Ctrl+R to turn the screen, closing to quit.
+// text as the platform's input, F5 or Ctrl+R to turn the screen, Ctrl with + or - to show
+// it larger or smaller, closing to quit.
 // On X11 it sleeps on the display connection and a wake-up descriptor until input, a
 // wake-up or the next timer, so that a timer tick costs no event pumping; elsewhere in
 // SDL_WaitEventTimeout. It sends only the changed part of the screen to the window surface.
@@ -159,7 +160,7 @@
   void ScreenChanged(int width, int height) override {
     width_ = width;
     height_ = height;
-    if (window_) SDL_SetWindowSize(window_, width * zoom_, height * zoom_);
+    if (window_) FitWindow();  // a zoom that fitted the desktop before the turn may not now
     shown_.clear();
   }
 
@@ -319,6 +320,77 @@
     FindConnection();
     ShowIcon();
     return true;
+  }
+
+  // How a key pressed with Ctrl changes the zoom: by one step up or down, 0 for other
+  // keys. On many layouts + is Shift with =, which SDL reports as =.
+  static int ZoomStep(SDL_Keycode code) {
+    switch (code) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:
+      case SDLK_KP_PLUS:
+        return 1;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        return -1;
+      default:
+        return 0;
+    }
+  }
+
+  // Where the window's contents may lie: what panels leave free of its display, less the
+  // window's own frame. False when the desktop does not tell.
+  bool DesktopRoom(SDL_Rect* room) const {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);  // all 0 when unknown
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return true;
+  }
+
+  // The largest zoom at which the whole screen fits the desktop; the one asked for at
+  // start is allowed in any case.
+  int MostZoom() const {
+    SDL_Rect room;
+    if (!DesktopRoom(&room)) return startZoom_;
+    return std::max(startZoom_, std::min(room.w / width_, room.h / height_));
+  }
+
+  // Sizes the window for the screen at the chosen zoom, or at the largest that fits.
+  void FitWindow() {
+    zoom_ = std::min(chosenZoom_, MostZoom());
+    SDL_SetWindowSize(window_, width_ * zoom_, height_ * zoom_);
+  }
+
+  // Steps the zoom, unless that leads below 1 or beyond MostZoom. The window keeps its
+  // centre; one that grows is moved as far as it must be to stay on the desktop.
+  void ZoomBy(int step) {
+    const int before = zoom_;
+    const int wanted = before + step;
+    if (wanted < 1 || (step > 0 && wanted > MostZoom())) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    chosenZoom_ = wanted;
+    FitWindow();
+    x -= width_ * (zoom_ - before) / 2;
+    y -= height_ * (zoom_ - before) / 2;
+    SDL_Rect room;
+    if (step > 0 && DesktopRoom(&room)) {
+      x = std::max(room.x, std::min(x, room.x + room.w - width_ * zoom_));
+      y = std::max(room.y, std::min(y, room.y + room.h - height_ * zoom_));
+    }
+    SDL_SetWindowPosition(window_, x, y);
+    RepaintWhole();
+  }
+
+  // The window's pixels are lost or out of date: the next present sends the whole screen.
+  void RepaintWhole() {
+    showWhole_ = true;
+    win::S().screen.AddDamage(RECT{0, 0, win::S().screen.width, win::S().screen.height});
   }
 
   void ShowIcon() {
@@ -399,8 +471,7 @@
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          showWhole_ = true;
-          win::S().screen.AddDamage(RECT{0, 0, win::S().screen.width, win::S().screen.height});
+          RepaintWhole();
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -427,6 +498,7 @@
         Key(event.key, event.type == SDL_KEYDOWN);
         break;
       case SDL_TEXTINPUT: {
+        if (zoomKey_) break;  // the + or - of a zoom key is not for the program
         std::u16string text = device::Utf16FromUtf8(event.text.text);
         for (WCHAR c : text) win::PushInput(InputEvent{InputEvent::Char, 0, 0, 0, c});
         break;
@@ -438,6 +510,12 @@
 
   void Key(const SDL_KeyboardEvent& key, bool down) {
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    const int step = down && ctrl ? ZoomStep(key.keysym.sym) : 0;
+    zoomKey_ = step != 0;
+    if (zoomKey_) {
+      ZoomBy(step);
+      return;
+    }
     if (down && (key.keysym.sym == SDLK_F5 || (ctrl && key.keysym.sym == SDLK_r))) {
       win::PushInput(InputEvent{InputEvent::Rotate});
       return;
@@ -452,7 +530,10 @@
   SDL_Window* window_ = nullptr;  // made at the first frame
   bool failed_ = false;           // making it failed: the program is told to quit
   int width_, height_;            // the device screen, for the window's size
-  int zoom_;
+  int zoom_;                      // window pixels for each screen pixel, each way
+  const int startZoom_ = zoom_;   // the one asked for at start
+  int chosenZoom_ = zoom_;        // the user's latest choice; zoom_ is less where it does not fit
+  bool zoomKey_ = false;          // the latest key event was a zoom key's press
   Uint32 wakeEvent_;              // the event type that ends SDL's wait early
   Display* display_ = nullptr;    // the window's X11 connection, waited on; else SDL waits
   ::Window xwindow_ = 0;          // the window there
